When the notification server restarts or another one takes over, DesktopNotifications keeps what it learned from the old server. A click on some other program's notification can then run one of our button handlers, because the new server may hand out the same id again. Buttons and markup also keep following the old server's abilities. After such a change, old handlers must no longer run, and the abilities must be asked for again.

`followServer()` subscribes to `ActionInvoked` and `NotificationClosed` by the service name, so the bus delivers signals from whichever process currently owns that name. The state kept here does not follow the owner in the same way. A handler leaves `m_handlers` when `notificationClosed()` runs for its id, and a server that crashes or is restarted probably sends no such signal for the notifications it had open. The handler then stays stored under an id that means nothing to the next server. The answer to `GetCapabilities` has the same flaw: it is asked for only until the first reply has come, although it describes one particular server.

Suppose our notification has id 7 and a handler, and the server restarts. A fresh server probably counts from 1 again and may give 7 to another program's message. If the user clicks that message and the server broadcasts `ActionInvoked` with 7 and "default", the present code still has our handler under 7 and runs it. The callback in FailureNotice ignores the key altogether, so any button on the foreign message would do. With the new code `m_handlers` is already empty when that signal arrives, and nothing of ours runs. The capabilities behave alike: if the old server listed "actions" and the new one does not, the old answer stays in force today, whereas the new code asks the new server before the next notification.

I let a `QDBusServiceWatcher` on the same service name clear both pieces of state. It belongs in `followServer()`, since that function already does its work only once, before the first message, and so before any id or capability can be stored. Asking for the capabilities before every notification would cure the markup half, but it would cost a round trip each time and leave the stale ids alone. Checking the owner inside `actionInvoked()` would need the owner stored beside each handler, which is more bookkeeping for the same result.

I watch every change of owner, not just the loss of one. One server can replace another directly, and a call that fails while the old server dies may record an answer after the name has been released; the arrival of the new owner clears that too. On the very first start the bus may launch the server to answer our question. The owner then changes before the reply arrives, while both stores are still empty, so nothing is lost. A narrow window remains: a server that gives up the name but keeps running could still answer an earlier call afterwards. I accept that, as it needs a takeover in the middle of a call.

A test should use a private bus with a fake server. It should send a notification with a handler, release the name, register a second fake server that reuses the id, emit `ActionInvoked` and check that the handler does not run. It should also check that the next notification triggers a new `GetCapabilities` call, and that without a change of owner a button press still reaches its handler. The comments on the capability question and on when handlers leave need to mention the change of server as well.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace {
@@ -32,6 +33,17 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // Ids and capabilities hold only for the server that gave them. A new one may hand out the
+    // same ids again, to other programs too, and a click there must not run a handler kept from
+    // before. A server that crashes does not report its notifications as closed.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Every change counts, the arrival of a server as well as its loss: one can replace another
+    // directly, and a call that fails with the old server may be answered after the loss.
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_handlers.clear();
+        m_capabilities.reset();
+    });
 }
 
 bool DesktopNotifications::isAvailable() const
@@ -64,7 +76,8 @@
         send(notification, std::move(onAction));
         return true;
     }
-    // Asked once, the first time: whether buttons and markup are understood.
+    // Asked while no answer is at hand, that is the first time and again after the server has
+    // changed: whether buttons and markup are understood.
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
     // As a child of this object the watcher goes away with it, and a late reply then finds nothing
@@ -144,6 +157,7 @@
 
 void DesktopNotifications::notificationClosed(uint id, uint)
 {
-    // Handlers stay through a button press and leave here; an unknown id removes nothing.
+    // Handlers stay through a button press and leave here, or all together when the server
+    // changes; an unknown id removes nothing.
     m_handlers.remove(id);
 }
